In the file list, a name that is too wide for its row is cut off at the end. The end is what tells entries apart: numbered takes differ just ahead of the extension, and a folder is marked by its trailing slash. Two long sample names can therefore look identical, and a long folder name looks like a file.

Please shorten such names in the middle instead, so that the beginning, the last few letters and the extension or slash remain readable. Names that fit must look as they do now. Where a row is too narrow for that, the present cut at the end is fine.

FileList::draw hands each row's label to drawString: the name alone for a file, or the name plus "/" for a folder. The call uses TextAlign::left, and drawString documents that text which is too long ends in an ellipsis. Whatever does not fit is therefore lost from the right end.

For this list the right end is the valuable part. A file is only wanted when its name ends in a dot plus one of the filters' extensions, so the extension always stands there, and the number of a take usually stands just ahead of it. For a folder the only mark in the label is the slash, and it is the first character to go once the label is too wide. A long folder name then reads like a file name.

An example with a font that gives every character 6 pixels makes this concrete. Suppose the text has 120 pixels, which is 20 characters. "Orchestral Hit Long 01.wav" has 26 characters, so today it shows as "Orchestral Hit Long…", and the take that ends in "02.wav" shows as exactly the same text. The folder "Orchestral Percussion" has 22 characters with its slash and shows as "Orchestral Percussi…", without the slash.

One alternative already exists in the drawing interface: with TextAlign::right, drawString puts the ellipsis at the beginning. That keeps the extension, but it drops the start of the name, which is what people scan a sorted list by. It would also push short names to the right edge unless I choose the alignment row by row. Cutting in the middle keeps both ends, and the result can still go through the same left-aligned call.

So I want a helper, fittedLabel, that builds the label and returns it unchanged when getStringWidth says that it fits. Otherwise it keeps an ending and looks for the longest beginning that fits in front of an ellipsis and that ending. The ending starts four letters ahead of the file's last dot or the folder's slash. Four letters are enough for a typical take number with a separator, and they leave most of the row to the beginning.

The longest beginning is found by bisection over byte positions. The lower bound starts at 0 and the upper bound at the start of the ending. The upper bound is certainly too long, because a beginning of that length gives the whole label plus an ellipsis, and the label alone is already too wide. Kerning may make widths slightly uneven from one letter to the next. That is harmless, because a lower bound above 0 is only ever a position whose text was measured and found to fit.

In the example, the dot of "Orchestral Hit Long 01.wav" is at index 22, so the ending starts at index 18 and is "g 01.wav". With the ellipsis it takes 9 characters, which leaves 11 for the beginning. The bisection tries 9, 13, 11 and 12 and settles on 11, so the row shows "Orchestral …g 01.wav". The other take now shows "02" in the same place. The folder becomes "Orchestral Per…sion/", which is also 20 characters and keeps its slash.

Names are bytes, usually UTF-8, so a cut must not land inside a multi-byte character. A small function, letterStart, steps back over continuation bytes, and both the beginning and the ending use it. If a name is not valid UTF-8, the stepping still stops at index 0 at the latest. It works by code point, so a combining accent could still be separated from its base letter, which I accept for a label.

A very narrow row or a very long extension can leave no room for even one letter of the beginning. In that case the helper returns the full label, and drawString cuts it at the end exactly as today. With 54 pixels in the example, the ellipsis and the ending alone fill all 9 characters, so the row falls back to "Orchestr…". With 60 pixels it shows "O…g 01.wav". A width of zero or less takes the same fallback, so no separate check is needed.

The width must match the rectangle that the text is drawn into. The row's rectangle starts at size.left + 1, the text is indented by kIndent, and it ends at right, which already leaves out the bar when the bar is shown. The available width is the same for all rows, so I compute it once ahead of the loop. The font is set before the loop as well, so getStringWidth measures in the font that drawString uses.

The price is one extra measurement per visible row, plus a handful for each label that is too wide; the example needs four on top of the first. Only the visible rows pass through this loop, so I see no need to keep shortened labels between draws. Only the drawn text changes: the entries in rows keep their full names. The file window works with the entry from getSelected, so what it opens does not depend on how the label looks.

A test should pin down that a fitting name is drawn as before, and that two long names which differ only ahead of the extension produce different pictures. A long folder name should keep its slash, and a name with multi-byte letters around the cut should stay valid text. One more case should use a row too narrow for a beginning and an ending, and expect the same picture as drawString gives for the full label.

@@ -1,6 +1,7 @@
 /*
  * Lists a folder's entries as rows and draws the rows that fit, with the selected row lit, and
- * reports a row that the mouse picks. A MenuScroll holds the first shown row and a bar along the
+ * reports a row that the mouse picks. A name too wide for its row is cut in the middle, so that
+ * its extension or slash stays in view. A MenuScroll holds the first shown row and a bar along the
  * right edge. Presses on the bar drag it, and each wheel notch moves it three rows. read resets
  * the selection and the scroll, select clamps the selection and scrolls it into view, and a picked
  * row is reported to the listener.
@@ -8,6 +9,9 @@
 #include "toolkit/dialogs/file_list.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "toolkit/dialogs/dialog_look.hpp"
 
@@ -16,6 +20,10 @@
 
 constexpr int kIndent = 6;        // pixels
 constexpr int kRowsPerNotch = 3;  // of the wheel
+// Stands for the letters that a shortened label leaves out: U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// A shortened label keeps so many ahead of its extension or slash, where takes have their numbers.
+constexpr int kLettersBeforeEnding = 4;
 
 // Names that start with a dot are left out and folders always pass. A file needs a dot plus one
 // filter's extension, so with "wav" the name "kick.wav" passes and "kick.wave" does not, and with
@@ -25,6 +33,49 @@
   return entry.isFolder || std::any_of(filters.begin(), filters.end(), [&](const auto& filter) {
            return entry.name.ends_with("." + filter.extension);
          });
+}
+
+// The first byte of the letter that the byte at `at` belongs to. In UTF-8 the bytes 10xxxxxx
+// continue a letter, so in a name that begins with a letter of two bytes, 1 gives 0 and 2 gives 2.
+std::size_t letterStart(const std::string& text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U) --at;
+  return at;
+}
+
+// Where the part begins that a shortened label keeps at its end: a few letters ahead of a file's
+// last dot, or of the slash behind a folder's name. "Long 01.wav" gives 3, the "g" of "g 01.wav".
+std::size_t endingStart(const FolderEntry& entry) {
+  const std::string& name = entry.name;
+  std::size_t at = entry.isFolder ? name.size() : std::min(name.rfind('.'), name.size());
+  for (int letters = 0; letters < kLettersBeforeEnding && at > 0; ++letters) {
+    at = letterStart(name, at - 1);
+  }
+  return at;
+}
+
+// The text of a row, in the context's current font. One that is wider than `width` pixels loses
+// letters in the middle, as few as possible. Where not even one letter fits ahead of the ending,
+// the whole text is returned, and drawString cuts it at its end.
+std::string fittedLabel(CDrawContext& context, const FolderEntry& entry, int width) {
+  const std::string label = entry.isFolder ? entry.name + "/" : entry.name;
+  if (context.getStringWidth(label) <= width) return label;
+  const std::size_t start = endingStart(entry);
+  const std::string ending = std::string(kEllipsis).append(label, start);
+  // Bisects the length of the beginning, in bytes. With `start` bytes nothing would be left out,
+  // so that is too long from the outset.
+  std::size_t fits = 0;
+  std::size_t tooLong = start;
+  while (fits + 1 < tooLong) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    const std::string tried = label.substr(0, letterStart(label, middle)) + ending;
+    if (context.getStringWidth(tried) <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  const std::size_t beginning = letterStart(label, fits);
+  return beginning > 0 ? label.substr(0, beginning) + ending : label;
 }
 
 }  // namespace
@@ -72,6 +123,8 @@
   context.setFont(font);
   // The text stops short of the bar when the bar is shown.
   const int right = size.right - (scroll.isNeeded() ? MenuScroll::kWidth : 0) - 1;
+  // From the indent behind the one-pixel edge, the same for every row.
+  const int textWidth = right - (size.left + 1 + kIndent);
   const int first = scroll.firstRow();
   const int end = std::min(static_cast<int>(rows.size()), first + rowsInside());
   for (int row = first; row < end; ++row) {
@@ -83,7 +136,7 @@
     }
     const FolderEntry& entry = rows[static_cast<std::size_t>(row)];
     context.setFontColor(dialog_look::kText);
-    context.drawString(entry.isFolder ? entry.name + "/" : entry.name,
+    context.drawString(fittedLabel(context, entry, textWidth),
                        {place.left + kIndent, place.top, place.right, place.bottom}, false,
                        TextAlign::left);
   }
